The countdown tests cover ticking, finishing, restarting and a button that goes away, but not a count ended early with `stop()`. A regression there could let a stopped button keep ticking and retitling itself unnoticed. Please cover stopping partway through a count and then starting the same button again, including the title shown while it counts, and keep the description of the tests current.

The opening comment says what these tests check about a countdown button: that it ticks, finishes, restarts and goes away. Stopping is missing from that list, although `CountdownButton` declares a public `stop()` next to `start()`. A screen that abandons a count probably relies on it, for instance when a code arrives before the time is up. If `stop()` cleared the counting flag but left the scheduled tick alive, the change block would keep running and the title would keep changing. The tests described here would not point at that directly.

I want a separate test for this in the `KitCountdownTest` fixture. Growing one of the existing tests would mix two ways of ending a count, and a failure would then be harder to read. The change block records each `left` value in a vector instead of bumping a counter, because the values show which count a tick belongs to. A bare number of calls could be right by accident if an old tick replaced a new one.

With a count of 5, the tick at second 1 reports 4 left, so at 1.5 seconds the list is `{4}` and the title is "4s". Stopping at that moment matters, because the next tick is then only half a second away and is the one that must be dropped. The clock then moves another 10 seconds, well past the point where the count would have ended by itself. If `stop()` did not cancel the count, the list would grow to 4, 3, 2, 1. With a working `stop()` it stays at `{4}`. Today no expectation is tied to this sequence.

Starting the same button again with 3 seconds shows that stopping does not leave it unusable. Two seconds later the ticks have reported 2 and 1, so the whole list is `{4, 2, 1}`, the title is "1s" and the button is still counting and disabled. I end the test there, one second before the finish, since finishing is a separate behaviour. The title checks rest on the header's statement that a counting button is titled by the change block, and they read `currentTitle()`, which follows the button's current state.

I am careful about what I expect right after `stop()`. The header does not say whether the finish block runs or which title remains, so I check `isCounting()` and the absence of further ticks, which any sensible reading of stopping implies. The virtual clock runs due work inside `advance()`, including work due exactly at the end of the step, so the second tick of the new count should arrive within the 2-second step. The opening comment also has to mention stopping, otherwise its summary would be out of date as soon as the test exists. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks which URLs the openers accept, that the pasteboard keeps its latest string, and how a
- * countdown button ticks, finishes, restarts and goes away. The URL cases run through a recording
- * opener and a host opener, which must agree. The countdown tests move a test clock by hand, so
- * callbacks arrive during advance() and their times can be measured from the start.
+ * countdown button ticks, finishes, stops, restarts and goes away. The URL cases run through a
+ * recording opener and a host opener, which must agree. The countdown tests move a test clock by
+ * hand, so callbacks arrive during advance() and their times can be measured from the start.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +132,32 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST_F(KitCountdownTest, StopEndsTheCountAndTheButtonCanStartAgain) {
+  auto button = std::make_shared<kit::CountdownButton>(kit::Rect(0, 0, 100, 30));
+  std::vector<int> changes;  // seconds left at each tick
+  button->onChange([&](kit::CountdownButton&, int left) {
+    changes.push_back(left);
+    return std::to_string(left) + "s";
+  });
+  button->start(5);
+  EXPECT_TRUE(button->isCounting());
+  // Stopped between two ticks, so the next one is already due in half a second.
+  clock->advance(1.5);
+  EXPECT_EQ(button->currentTitle(), "4s");
+  button->stop();
+  EXPECT_FALSE(button->isCounting());
+  clock->advance(10);
+  EXPECT_EQ(changes, (std::vector<int>{4}));
+
+  // The new count starts from its own seconds and takes nothing over from the stopped one.
+  button->start(3);
+  clock->advance(2);
+  EXPECT_EQ(changes, (std::vector<int>{4, 2, 1}));
+  EXPECT_EQ(button->currentTitle(), "1s");
+  EXPECT_TRUE(button->isCounting());
+  EXPECT_FALSE(button->isEnabled());
+}
+
 TEST_F(KitCountdownTest, AChangeBlockMayLetTheButtonGo) {
   auto button = std::make_shared<kit::CountdownButton>(kit::Rect(0, 0, 100, 30));
   std::weak_ptr<kit::CountdownButton> weak = button;
